Treat a temporary's owner as dead once the process has exited, even if its parent has not reaped it yet. Today `isKnownDead` answers false for such a zombie, because its pid is still taken and its start time still matches. Under a parent that reaps late, or not at all, the leftovers of a crashed process therefore stay untouched for as long as that parent lives. A process whose first thread has ended while other threads still run must go on counting as alive, since it may still be writing its files.

`isKnownDead` works through a short chain of questions. An owner of another host is unknown, and one of another boot is dead. A pid for which `kill` with signal 0 fails with `ESRCH` is free, so that owner is dead too. What remains is a pid that somebody holds, and there the function only compares the start time from `/proc/<pid>/stat` with the one in the owner's identity. If they are equal, it answers false.

A zombie passes through that whole chain. After a process exits, the kernel keeps its pid and its entry in `/proc` until the parent waits for it. `kill` with signal 0 still succeeds in that time, and `stat` still reports the original start. The owner therefore looks alive although it cannot write anything any more. Both `AtomicFile.cpp` and `RecoveryDrafts.cpp` skip an entry whose owner is not known to be dead, so they pass over the leftovers of such a process until it is reaped. A launcher or a container's first process that never waits can stretch that time to its own lifetime.

The information that is missing lies in the line that `startOf` already reads. The first field behind the command's name is the state, and `Z` there means a zombie. `startOf` splits all those fields and then keeps only field 22. I let the function return a small `ProcessStatus` with the state, the thread count and the start, and call it `statusOf`. A second function that opens the same file again would be the smaller change, but its two reads could describe two different processes if the pid were reused in between. One read gives one consistent answer.

The state letter alone is not enough. `/proc/<pid>/stat` reports the state of the thread group's first thread, and that thread can end through `pthread_exit` while others keep running. The process then shows `Z` although it is alive and may still be saving a file. Field 20 holds the number of threads, which is 1 for an ordinary zombie and larger while other threads remain. `hasExited` therefore asks for both a finished state and at most one thread. I accept `X` and `x` beside `Z`, because the kernel uses them for a task that is just being removed.

Take an owner with pid 4242 and start 918273, whose `stat` line shows state `Z`, 1 thread and start 918273. Today `startOf` returns 918273, the comparison finds no difference, and `isKnownDead` returns false. With the state taken into account, the start is still equal, but `hasExited` is true, so the result is true. If the same line shows 3 threads instead, the result is false both before and after.

The cautious answers stay as they are. If the entry in `/proc` is hidden or unreadable, `statusOf` returns nothing and `isKnownDead` returns false, as it does now. A pid that was reused by a process with another start still yields true, whatever the state of the new process. Field 20 stands before field 22 in the same line, so asking for both to be numbers should not lose a start time that can be read today.

`ProcessIdentity::current` needs only the start, and it falls back to 0 when that cannot be had. It now takes the start from the status, and a default `ProcessStatus` supplies the same 0. The identity, and with it the form of the temporaries' names, therefore does not change.

A test should fork a child that passes its identity to the parent and exits. The parent waits with `waitid` and `WNOWAIT`, so that the child is certainly a zombie and not yet reaped, and expects `isKnownDead` to be true. A second case should have the child's first thread call `pthread_exit` while another thread blocks, and expect false as long as that thread lives. Both children have to be reaped at the end, so that no zombie reaches later tests.

@@ -45,20 +45,45 @@
            QString::fromLatin1(print.result().toHex().first(8));
 }
 
-// The moment a process began, in clock ticks since boot; absent if that can't be had.
-std::optional<std::uint64_t> startOf(std::int64_t pid) {
+// What the system tells of a process.
+struct ProcessStatus {
+    // The letter of the state: 'Z' for a zombie, which has exited but whose parent hasn't waited
+    // for it yet, and 'X' or 'x' for one that is just being removed.
+    char state = '\0';
+    // The threads that aren't removed yet, the first one included.
+    std::uint64_t threads = 0;
+    // The moment the process began, in clock ticks since boot.
+    std::uint64_t start = 0;
+
+    // Whether nothing of the process runs any more. The state is that of the first thread only,
+    // which may be a zombie while others go on; the count tells of those.
+    [[nodiscard]] bool hasExited() const {
+        const bool isFirstOver = state == 'Z' || state == 'X' || state == 'x';
+        return isFirstOver && threads <= 1;
+    }
+};
+
+// The status of a process; absent if that can't be had.
+std::optional<ProcessStatus> statusOf(std::int64_t pid) {
     const QByteArray status = systemText(
         QByteArray("/proc/").append(QByteArray::number(pid)).append("/stat").constData());
     // The second field is the command's name in parentheses and may itself hold blanks and
     // parentheses; behind its last one the third field follows.
     const qsizetype nameEnd = status.lastIndexOf(')');
     if (nameEnd < 0) return std::nullopt;
+    constexpr qsizetype kFieldOfState = 3;
+    constexpr qsizetype kFieldOfThreads = 20;
     constexpr qsizetype kFieldOfStart = 22;
     const QByteArrayList fields = status.sliced(nameEnd + 1).trimmed().split(' ');
-    bool isNumber = false;
-    const std::uint64_t start = fields.value(kFieldOfStart - 3).toULongLong(&isNumber);
-    if (!isNumber) return std::nullopt;
-    return start;
+    const QByteArray state = fields.value(0);
+    bool hasThreads = false;
+    bool hasStart = false;
+    const ProcessStatus result{
+        .state = state.isEmpty() ? '\0' : state.front(),
+        .threads = fields.value(kFieldOfThreads - kFieldOfState).toULongLong(&hasThreads),
+        .start = fields.value(kFieldOfStart - kFieldOfState).toULongLong(&hasStart)};
+    if (!hasThreads || !hasStart) return std::nullopt;
+    return result;
 }
 
 // The identities that this process has had: a forked child has its parent's first. They are kept,
@@ -81,7 +106,7 @@
             // Empty where the system doesn't tell; nobody removes such a temporary.
             .boot = QString::fromLatin1(systemText("/proc/sys/kernel/random/boot_id").left(8)),
             .pid = pid,
-            .start = startOf(pid).value_or(0)};
+            .start = statusOf(pid).value_or(ProcessStatus{}).start};
         auto made = std::make_unique<const KnownIdentity>(KnownIdentity{identity, known});
         if (s_known.compare_exchange_strong(known, made.get())) known = made.release();
     }
@@ -124,8 +149,10 @@
     if (owner.boot != self.boot) return true;
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
     // Another user's process may be hidden; then nothing is known.
-    const std::optional<std::uint64_t> start = startOf(owner.pid);
-    return start && *start != owner.start;
+    const std::optional<ProcessStatus> status = statusOf(owner.pid);
+    if (!status) return false;
+    // A zombie keeps its pid and its start until its parent waits for it, but writes nothing more.
+    return status->start != owner.start || status->hasExited();
 }
 
 }  // namespace diary
